While the plug-in runs, it holds open an empty replacement file for the report and a handle on the journal, both for use at the process exit. If another program deletes one of these files in the meantime, for example a cleaner of temporary files, the plug-in still treats it as ready. The last report text can then go into a file that no longer has a name, and the journal flush reports success for a deleted file. A deleted file should not count as ready: it should be made ready again during the run, and the unload should fall back to opening files by name.

Readiness currently means two things: the handle is not null, and the stored path equals the requested one. `PrepareReport` and `PrepareJournal` both return early on that test, and `Ready::Take` hands the handle out on the same test. None of them asks whether the file behind the handle still exists under a name. A handle stays valid after its file is deleted, so a lost file looks exactly like a good one.

The replacement is the more exposed of the two. `CreateSibling` opens it sharing deletion, on purpose, so that an unload can delete a file left behind by an ended thread. The same sharing lets any other program delete it, and a temporary file lying beside the report for the whole run is an obvious target. The journal handle does not share deletion, which protects it from Windows programs. Under wine, however, a program outside wine can unlink it regardless of sharing.

Suppose the report is `report.txt`, its replacement is ready, and a cleaner deletes the replacement. The next `Prepare` for `report.txt` finds a non-null handle and an equal path, and returns without doing anything. At the unload `Take("report.txt")` returns that handle, so `Replace` works on a doomed file. Its rename probably fails, and since `Replace` returns false only when nothing is ready, the caller gets a failure and probably does not try the ordinary way. With the new test, the same `Prepare` sees a pending deletion or a link count of 0, drops the handle and creates a new replacement under the next serial. If the deletion comes after the last `Prepare`, `Take` closes the handle and returns `nullptr`, which the callers already understand as nothing being ready.

I put the test into one helper, `StillNamed`, which queries `FILE_STANDARD_INFO` through the handle. It checks `DeletePending` as well as `NumberOfLinks`, because a deleted file can show up either way: Windows may keep the file with its deletion pending, whereas a file unlinked outside wine has no links left. If the query itself fails, the file counts as not ready. That is the cautious answer, since the fallback by name still exists.

The obvious alternative is to look the file up by its name. For the replacement that would give a wrong answer if somebody had merely renamed it, because a rename through the handle can still put it into place on Windows. For the journal, a name lookup could find a new file created after the old one was deleted, while the handle still refers to the old one. A query through the handle asks about the file that the unload will really use. It also suits the process exit under wine, because the handle's descriptor is already held by the process and no new one has to be handed over.

The check belongs in `Take` as well as in the two prepare functions. Preparing again repairs the loss on the writer's thread, where opening files is safe, so it is the better place to notice it. The unload still needs its own check, because a deletion can happen after the last preparation. Falling back to opening by name at the exit brings back the race that prepared handles avoid, but the alternative is to write the text into a file that is about to vanish.

One result changes for a caller. When the journal was deleted and nothing replaced it, `Flush` used to flush the nameless file and could report success. Now it returns false, and `Platform`'s `FlushFile` describes a file that cannot be opened as `kCreateFailed`. If the game has since created a new journal, the fallback flushes that one, which is what the caller wants. In `PrepareJournal` a missing journal simply leaves nothing ready until a later call finds one.

A test should prepare a report, delete the replacement, prepare again and check that a new replacement appears and that `Replace` puts the text at the report's path. A second case should delete it after the last `Prepare` and expect `Replace` to return false with `result` untouched. It should also pin down that two calls of `Prepare` with nothing deleted keep the same replacement. How wine reports a deletion made by another Windows process still has to be checked, so these cases are safest with a file unlinked from outside wine.

@@ -48,6 +48,19 @@
   CloseHandle(file);
 }
 
+// Whether the file behind a ready handle still has a name on the disk. It
+// can lose it while the handle is held: the replacement shares its
+// deletion, so a cleaner of temporary files may delete it, and under wine a
+// program outside wine may unlink the journal too. What is written to such
+// a file is gone with its last handle. The question goes through the handle,
+// whose descriptor the process holds, so it may be asked at the unload. A
+// file that does not answer is taken for a lost one.
+bool StillNamed(HANDLE file) {
+  FILE_STANDARD_INFO info{};
+  return GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info) &&
+         !info.DeletePending && info.NumberOfLinks != 0;
+}
+
 // One call through the handle that needs its file descriptor, so that
 // under wine the process holds the descriptor from now on.
 bool UsedOnce(HANDLE file) {
@@ -62,6 +75,11 @@
   if (file == nullptr || path != for_path)
     return nullptr;
   handle.store(nullptr);
+  // Deleted since it was made ready: the unload opens the file by name.
+  if (!StillNamed(file)) {
+    CloseHandle(file);
+    return nullptr;
+  }
   return file;
 }
 
@@ -74,8 +92,11 @@
   }
 }
 
+// A replacement that somebody deleted since the last call is given up, and
+// a new one made under the next serial.
 void ExitFiles::PrepareReport(const std::string& path, unsigned& serial) {
-  if (path.empty() || (report_.handle.load() != nullptr && report_.path == path))
+  const HANDLE ready = report_.handle.load();
+  if (path.empty() || (ready != nullptr && report_.path == path && StillNamed(ready)))
     return;
   if (const HANDLE old = report_.handle.exchange(nullptr))
     DeleteAndClose(old);
@@ -109,9 +130,12 @@
 
 // The handle shares reading and writing, as every other handle of the
 // plug-in's on the journal does, and asks for no deletion: a journal
-// deleted while it is held would refuse the game's next lines.
+// deleted while it is held would refuse the game's next lines. Where the
+// journal was deleted all the same, from outside wine, the handle is given
+// up for one on the file that has the name now, if there is one.
 void ExitFiles::PrepareJournal(const std::string& path) {
-  if (path.empty() || (journal_.handle.load() != nullptr && journal_.path == path))
+  const HANDLE ready = journal_.handle.load();
+  if (path.empty() || (ready != nullptr && journal_.path == path && StillNamed(ready)))
     return;
   if (const HANDLE old = journal_.handle.exchange(nullptr))
     CloseHandle(old);
